Changing a network's access level goes wrong when an event handler interferes. A slot that sets another level while the first change is still being passed on can leave some nodes at the old level, and LockChanged then reports that old level last. If a slot of AccessLevelChanged fails, SysAccessLevelChanged and LockChanged are not raised. In both cases the program shows a lock state the network does not have.

The newest level should win on the adapter and its nodes, and the replaced change should raise no further events. With a backend present, an error from a handler, including one of a node's own lock level, should be traced under that event's name and hold back none of the remaining nodes or events. This also applies to adding a node.

setAccessLevel stores the new level in m_accessLevel, walks m_nodes to hand the level to each node's NodeLockLevel, and then raises AccessLevelChanged, SysAccessLevelChanged and LockChanged. Each of these steps can run foreign code, because LockLevelObj raises Changed on a real change and the three events are signals delivered synchronously. The method assumes that none of this code calls back into the adapter and that none of it fails.

The first assumption breaks when a slot calls setAccessLevel or setLinkMode. The inner call runs to its end, with nodes and events, and then the outer call resumes with its own level, which is out of date by now. It writes that level into the nodes it has not reached yet and passes it to LockChanged. Nothing after the first comparison looks at m_accessLevel again.

Take a network at level 2 with two nodes, and a slot on the first node's Changed that sets level 0 whenever it runs. Someone calls setAccessLevel(1). Under the present lines the inner call brings the adapter and both nodes to 0 and raises LockChanged(0). The outer loop then moves on to the second node and sets it to 1, and the method finishes with LockChanged(1). The adapter says 0, the second node says 1, and the last value the program hears is 1. Under the new lines the outer call sees after the first node that m_accessLevel is no longer 1 and returns. Both nodes stay at 0, and LockChanged(0) is the one LockChanged raised.

The second assumption breaks because raiseAll puts three events into a single guard call. The backend's guard traces an error that escapes a handler, but the error has already left the lambda by then. If a slot of AccessLevelChanged throws during a change from 2 to 1, the present code raises neither SysAccessLevelChanged nor LockChanged(1), and the trace carries the name AccessLevelChanged whichever of the three failed. With one guard per event, the failure is traced under the name of the event concerned and the other two still go out.

The node loop has no guard at all. An error from a slot of a node's Changed leaves setAccessLevel halfway, with the remaining nodes at the old level and no events raised. Calling it again with the same level does not repair this, because m_accessLevel already holds that level and the first line returns. So the nodes need the same protection as the events, and I put the choice between guarding and calling directly into one file-local function, raiseEvent, which both use.

The loop also walks the list with iterators while slots run. A slot that adds a node appends to the same list, which may reallocate it under the loop, and clearNodes empties it. I count by index and ask for Count() on every pass. A node added meanwhile already has the current level, so reaching it again changes nothing, and a cleared list simply ends the loop. Copying the list first would survive reallocation, but it could still hand me nodes that the adapter has just dropped.

For the nested change I considered queueing the inner level until the outer change is finished. That would need extra state in the adapter, and a slot that sets a level would return from the call with the network still at another one. Today the call takes effect before it returns, and callers such as the firmware flasher, which puts a saved level back, probably count on that. Comparing m_accessLevel with the local level after each step needs no state and keeps the call synchronous.

The comparison has one harmless blind spot. If a slot sets another level and then sets the outer level again, the values match and the outer call carries on. Its remaining node writes change nothing, since the nodes are already there, and its remaining events repeat a level that is true. Nothing stale is reported, so I see no need for a change counter.

There is also a limit I accept. When a slot of LockChanged itself sets a new level, the other slots connected to that signal still receive the rest of the outer emission with its older argument, because the emission is already under way. The adapter cannot stop a signal in the middle. The nodes and the adapter are correct in that case, and a slot that cares can read AccessLevel().

An adapter without a library still returns before the events, after its own level and its nodes are set. Without a backend, raiseEvent calls the function directly, so an error reaches the caller as it does now. With a backend, an error from a node's Changed no longer leaves setAccessLevel or addNode, and that is the visible difference for callers. In addNode the node is listed before it takes its level. This order has to stay, because a slot that changes the network's level from there must find the new node in the list.

setLinkMode needs no new logic. It stores m_linkMode before it calls setAccessLevel, so a slot that switches to another listed mode leaves its own LinkMode and its own level behind once the outer call gives way. I state that beside the existing remark, since the order of the two statements now carries more weight.

Tests should pin the nested case with two nodes, once with the slot on a node's Changed and once on AccessLevelChanged, checking the adapter, both nodes and the sequence of LockChanged values. A second group should throw from a slot of AccessLevelChanged and from one of a node's Changed, with a backend whose guard swallows and records, and expect the remaining nodes and events to follow under the right names. A plain change should still raise the three events once each, in their present order.

@@ -2,6 +2,8 @@
  * Keeps the state of one network and turns it into texts and status values. The backend sets the
  * open flag, the transition and the nodes. A new access level goes to the adapter first, then down
  * to its nodes, then out as events; a node added later takes the level the network has by then.
+ * A handler on that way may set another level: the newest one wins and the older change ends there.
+ * The backend traces a handler's error, and the remaining nodes and events still get their turn.
  */
 #include "netlib/api/NetAdapter.h"
 
@@ -13,7 +15,28 @@
 #include "netlib/api/NetworkBackend.h"
 #include "netlib/api/PhysDriveObj.h"
 
+#include <functional>
+
 namespace netlib {
+
+namespace {
+
+/// Runs fn, which raises the event named what. The backend of lib traces an error that escapes a
+/// handler, and the caller goes on with its next step; without a backend the error reaches the
+/// caller.
+void raiseEvent(const NetLib* lib, const char* what, const std::function<void()>& fn) {
+    if (lib && lib->backend())
+        lib->backend()->guard(what, fn);
+    else
+        fn();
+}
+
+/// Gives node the level; its lock level raises Changed when that is a real change.
+void setNodeLevel(const NetLib* lib, PhysDriveObj* node, int level) {
+    raiseEvent(lib, "NodeLockLevel.Changed", [&] { node->NodeLockLevel()->setLevel(level); });
+}
+
+} // namespace
 
 NetAdapter::NetAdapter(NetLib* lib, int portNumber) : m_lib(lib), m_port(portNumber) {
 }
@@ -64,27 +87,34 @@
 void NetAdapter::setAccessLevel(int level) {
     if (level == m_accessLevel) return;
     m_accessLevel = level;
+    // A slot of any event raised below may set yet another level. That inner call takes the whole
+    // network to its level and raises its own events before it returns, so this call is out of date
+    // then and must not put its level over the newer one.
+    const auto replaced = [this, level] { return m_accessLevel != level; };
     // The nodes come before the three events below, whose slots then find the whole network at the
-    // new level.
-    for (PhysDriveObj* n : m_nodes)
-        n->NodeLockLevel()->setLevel(level);
+    // new level. Counted anew on every pass: a slot may add nodes or clear them.
+    for (int i = 1; i <= m_nodes.Count(); ++i) {
+        setNodeLevel(m_lib, m_nodes.Item(i), level);
+        if (replaced()) return;
+    }
     // An adapter without a library raises no events, but its own level and those of its nodes are
     // set by now.
     if (!m_lib) return;
-    // Refers to the local level, so it has to run before this method returns.
-    auto raiseAll = [&] {
-        emit m_lib->NetSupervisor()->AccessLevelChanged(this);
-        emit m_lib->NetSupervisor()->SysAccessLevelChanged(this);
-        emit m_lib->AppEvents()->LockChanged(level);
+    // Each event has a guard of its own, so a failing slot of one does not hold back the next.
+    const auto raiseUnlessReplaced = [&](const char* what, const std::function<void()>& fn) {
+        if (!replaced()) raiseEvent(m_lib, what, fn);
     };
-    if (m_lib->backend())
-        m_lib->backend()->guard("AccessLevelChanged", raiseAll);
-    else
-        raiseAll();
+    raiseUnlessReplaced("AccessLevelChanged",
+                        [this] { emit m_lib->NetSupervisor()->AccessLevelChanged(this); });
+    raiseUnlessReplaced("SysAccessLevelChanged",
+                        [this] { emit m_lib->NetSupervisor()->SysAccessLevelChanged(this); });
+    raiseUnlessReplaced("LockChanged",
+                        [this, level] { emit m_lib->AppEvents()->LockChanged(level); });
 }
 
 void NetAdapter::setLinkMode(int mode) {
-    // Stored first, so slots of the access events already read the new LinkMode.
+    // Stored first, so slots of the access events already read the new LinkMode. A slot that sets
+    // another listed mode from there has the last word on both LinkMode and the level.
     m_linkMode = mode;
     // The access modes are numbered by their levels.
     if (m_accessModes.contains(mode)) setAccessLevel(mode);
@@ -98,8 +128,10 @@
 }
 
 void NetAdapter::addNode(PhysDriveObj* node) {
+    // Listed first, so a slot that changes the network's level from the node's own Changed reaches
+    // this node too.
     m_nodes.append(node, node->UserID());
-    node->NodeLockLevel()->setLevel(m_accessLevel);
+    setNodeLevel(m_lib, node, m_accessLevel);
 }
 
 } // namespace netlib
